The built-in synth ignores every MIDI controller that reaches its voices, so a player cannot lengthen or shorten the tail of a note while it sounds. Make controller 72 (Release Time) set the sounding note's release: 64 gives today's 0.18 seconds, and every 16 steps double or halve it. Each new note should start at the standard release again, and other controllers should stay without effect.

controllerMoved has an empty body and unnamed parameters, so no controller message has any effect on a voice. The release is a fixed 0.18f that startNote writes into envelopeSettings before it passes the struct to envelope.setParameters. A player who turns a release knob while holding a chord therefore hears no difference. Controller 72 is the standard MIDI number for release time, and it fits well here because envelopeSettings is already a member and can be handed to the envelope again at any time.

I scale the default release instead of mapping the controller linearly onto a range of seconds. The usual convention for this controller treats 64 as "no change", and a power of two gives exactly that: the exponent is zero at 64, so the factor is 1 and the release stays 0.18f. Equal knob movements then also give equal ratios, which suits a time control better than equal differences. The default has to be shared between startNote and the scaling, so it becomes a named constant, and the two places cannot drift apart.

Today, sending controller 72 with value 96 to a held note leaves its release at 0.18 seconds. With the change, 96 is 32 steps above the centre, so the factor is 4 and the release becomes 0.72 seconds. From the sustain level of 0.72 at 44100 Hz, that is about 31752 samples instead of about 7938. Value 0 gives a sixteenth of the default, 0.01125 seconds, and 127 gives about 2.76 seconds. The release never reaches zero, so the envelope always has a ramp to follow. Values outside 0 to 127 are clamped first.

The controller acts only on a voice that has a current note. startNote keeps writing the default release, so a new note does not inherit the setting of the previous one. Remembering the position for later notes is tempting, but a voice only knows the messages it receives itself. JUCE's Synthesiser normally forwards a controller to the voices playing on that channel, so idle voices would miss it, and notes would end up with different releases depending on which voice they landed on. A note already fading still has a current note, so it takes the new value too. juce::ADSR recalculates its rates in setParameters without restarting the envelope, so the fade speeds up or slows down from its present level.

A test should start a note through a Synthesiser, send controller 72 and compare the tail lengths for values 0, 64 and 96, with 64 matching a note that received no controller. It should also check that another controller number changes nothing and that the next note is back at 0.18 seconds. If the processor reports a tail length to the host, it still has to be checked against the longest release of about 2.76 seconds.

@@ -16,6 +16,20 @@
 using zvvell::effects::pi;
 using zvvell::effects::twoPi;
 using zvvell::effects::wrapPhase;
+
+// The release every note starts with, in seconds.
+constexpr float defaultRelease = 0.18f;
+
+// MIDI controller 72 ("Release Time") scales the default release of a sounding note: 64 leaves it
+// as it is, and every 16 steps above or below double or halve it.
+constexpr int releaseTimeController = 72;
+constexpr int centredControllerValue = 64;
+
+float releaseSeconds (int controllerValue) noexcept
+{
+    const int steps = juce::jlimit (0, 127, controllerValue) - centredControllerValue;
+    return defaultRelease * std::pow (2.0f, float (steps) / 16.0f);
+}
 
 std::atomic<float>* rawValueOf (juce::AudioProcessorValueTreeState& parameters, zvvell::params::Index index)
 {
@@ -68,7 +82,7 @@
     envelopeSettings.attack = 0.004f;
     envelopeSettings.decay = 0.16f;
     envelopeSettings.sustain = 0.72f;
-    envelopeSettings.release = 0.18f;
+    envelopeSettings.release = defaultRelease;
     envelope.setParameters (envelopeSettings);
     envelope.noteOn();
 }
@@ -95,7 +109,19 @@
     frequency = noteFrequency (double (note) + double (bend));
 }
 
-void VellVoice::controllerMoved (int, int) {}
+void VellVoice::controllerMoved (int controllerNumber, int newControllerValue)
+{
+    if (controllerNumber != releaseTimeController)
+        return;
+
+    if (getCurrentlyPlayingNote() < 0)
+        return;
+
+    // Only the note sounding now takes the new release, a fading one included: like the wheel, the
+    // controller's position is not applied at note-on, where the default release is set again.
+    envelopeSettings.release = releaseSeconds (newControllerValue);
+    envelope.setParameters (envelopeSettings);
+}
 
 VellVoice::RenderSettings VellVoice::beginRender() noexcept
 {
